The working masks in CDFSFilter do not always match the picture that Initial was given. When frames change size and then return to the initial size, the masks go through the scaler. If the width or height is not a multiple of 4, the last columns or rows are replaced by repeats. When a frame is under 4 pixels wide or high, or the scaler could not be set up, the masks stay blank and the effect still runs. Please make frames at the initial size get their original masks back exactly, and give those other frames masks taken from the source pictures.

The working planes have two ways of coming into being, and the two do not agree. In Initial each source mask is copied with std::memcpy, because the working size equals the source size there. In _CreateNewCurMaskBuffer every mask goes through zc::ScaleOntoFrameGrid, whatever the new size is. That includes the case where the new size is the initial size again, for which a plain copy would be right.

The difference is visible because the scaler works on sizes rounded down to multiples of 4, and ScaleOntoFrameGrid repeats the last scaled column and row into the remainder. Take masks given at 66 x 66, a frame at 128 x 128, and then a frame at 66 x 66. On the way back the scaler delivers 64 x 64 pixels, and columns 64 and 65 become repeats of column 63, as do rows 64 and 65 of row 63. The real pixels of the source mask at those positions are lost from the working plane, although the first frames after Initial had them.

The second gap is the ignored return value. ScaleOntoFrameGrid returns false when nothing was scaled: with no usable scaler, or when the width or height rounds down to zero. It expects a zeroed picture and leaves it as it was, so the plane stays blank. The loop does not look at the result, the init hook then runs on blank planes, and the function carries on as if the masks were there. For masks of 64 x 64 and a frame of 64 x 2, the rounded height is 0, so the effect works with an all-zero mask.

One answer to that would be to return false from _CreateNewCurMaskBuffer when scaling fails. I decide against it, because DoFilter would then refuse small frames that it accepts today, and callers may rely on the true result. Filling the plane by another route keeps the result and gives the effect a mask that has something to do with the picture.

For that route I use point sampling: each frame pixel takes the source pixel under its centre. Row r of height rows maps to (2 * r + 1) * srcHeight / (2 * height), and columns work the same way. In the 64 x 2 example, row 0 takes source row 16 and row 1 takes source row 48, while all 64 columns map to themselves. The index is always below the source size, since 2 * r + 1 is at most 2 * height - 1. I compute the product in int64_t so that large sizes do not overflow an int.

Smoother averaging would be possible for such small frames, but it would be a second filter to maintain beside CNewScale for pictures only a few pixels wide or high. Sampling also serves the case where the scaler's set-up fails for lack of memory, because it needs no buffer of its own. It copies all four bytes of a pixel together, so it never mixes a mask's fourth byte with colours from another pixel.

The choice between the three ways belongs in one helper, FitMask, which the loop calls for each mask. It copies when the frame has the source size, otherwise it tries ScaleOntoFrameGrid, and it samples only if that returns false. The order matters: where the scaler works at a size other than the initial one, its output is still used unchanged, so ordinary rescaled frames look as they do now. The source planes remain the starting point each time, so repeated size changes still do not add up losses.

With the copy in place, setting up the scaler for the initial size is wasted work, so I skip SetUpScaler there. The scaler may then still be set up for an earlier size, which is harmless: FitMask does not touch it at the source size, and the next rebuild at a different size sets it up afresh. Initial itself keeps its own memcpy, which already does the right thing; I only note there that a return to that size is handled in the same way.

The init hook still runs after the planes are filled, so an effect that prepares its planes works from the restored pixels. Some per-frame functions probably do little on very narrow frames, and then the new masks will not show; that is a property of each effect and needs no change here.

A test should use a type with masks and a size such as 66 x 66 with distinct pixels in the last two columns and rows. It should run a frame at 128 x 128 and then one at 66 x 66, and compare the latter with the output of a fresh object that never changed size. A second test should give a 64 x 64 mask and a 64 x 2 frame, and check that the effect sees source rows 16 and 48. The effect has to be one that really blends at that size, which still has to be checked when picking the type.

@@ -2,7 +2,9 @@
  * Applies a chosen effect to 32-bit frames in place, blending in mask pictures where the effect
  * has them. Initial picks the effect's functions from a table and keeps two copies of each mask: a
  * source at the initial size and a working plane at the current frame size. DoFilter rebuilds the
- * working planes whenever the frame size changes, then calls the frame function. Initial has to
+ * working planes whenever the frame size changes, then calls the frame function. At the initial
+ * size a rebuilt plane is an exact copy of its source; at other sizes the scaler fills it, or
+ * point sampling does where the scaler cannot. Initial has to
  * succeed before frames are altered; until then the type is FilterNone and DoFilter returns
  * without touching them.
  */
@@ -24,6 +26,42 @@
 
 constexpr size_t kBlockAlign = 4096;
 constexpr size_t kRecordAlign = 16;
+constexpr size_t kPixelBytes = 4;
+
+// The source row (or column) under the centre of row (or column) i of a picture with size of them.
+// Always below srcSize for 0 <= i < size.
+inline size_t CentreIndex(int i, int size, int srcSize) {
+  return static_cast<size_t>((2 * static_cast<int64_t>(i) + 1) * srcSize / (2 * static_cast<int64_t>(size)));
+}
+
+// Point sampling: each pixel of dst takes the source pixel under its centre, all four bytes
+// together. Works for any positive size and needs no buffer.
+void SampleMask(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int width, int height) {
+  const size_t srcStride = static_cast<size_t>(srcWidth) * kPixelBytes;
+  const size_t dstStride = static_cast<size_t>(width) * kPixelBytes;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* from = src + CentreIndex(r, height, srcHeight) * srcStride;
+    uint8_t* to = dst + static_cast<size_t>(r) * dstStride;
+    for (int c = 0; c < width; ++c)
+      std::memcpy(to + static_cast<size_t>(c) * kPixelBytes, from + CentreIndex(c, width, srcWidth) * kPixelBytes,
+                  kPixelBytes);
+  }
+}
+
+// Fills dst, a zeroed width x height plane, from a source mask. The scaler must be set up for
+// these sizes unless they are equal, in which case it is not used.
+void FitMask(CNewScale* scale, const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int width,
+             int height) {
+  // The scaler drops the columns and rows beyond a multiple of 4; a copy keeps them.
+  if (width == srcWidth && height == srcHeight) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes);
+    return;
+  }
+  // False means that dst is still blank: the frame is under 4 pixels wide or high, or the scaler
+  // could not be set up.
+  if (!ScaleOntoFrameGrid(scale, src, srcWidth, dst, width, height))
+    SampleMask(src, srcWidth, srcHeight, dst, width, height);
+}
 
 }  // namespace
 
@@ -135,7 +173,7 @@
       return false;
     }
     // The working size equals the source size at this point, so a plain copy does instead of
-    // scaling.
+    // scaling. FitMask does the same when the frames come back to this size later.
     std::memcpy(m_pCurMask->planes[i], m_ppSrcMask[i], bytes);
   }
   m_pfnInit(width, height, m_pCurMask);
@@ -146,7 +184,9 @@
   _ReleaseCurMaskBitmap();
   size_t picBytes;
   if (!zc::PictureBytes(width, height, 4, &picBytes)) return false;
-  zc::SetUpScaler(m_pScale, m_nSrcWidth, m_nSrcHeight, width, height);
+  // At the source size the masks are copied, so the scaler may stay set up for an earlier size.
+  if (width != m_nSrcWidth || height != m_nSrcHeight)
+    zc::SetUpScaler(m_pScale, m_nSrcWidth, m_nSrcHeight, width, height);
   if (m_nMaskCount > 0) {
     m_pCurMask = static_cast<DFS::MaskPlanes*>(AlignedCalloc(sizeof(DFS::MaskPlanes), zc::kRecordAlign));
     if (!m_pCurMask) return false;
@@ -160,7 +200,7 @@
     // Scaling starts from the source masks each time, so repeated size changes do not add up their
     // losses.
     for (int i = 0; i < m_nMaskCount; ++i)
-      zc::ScaleOntoFrameGrid(m_pScale, m_ppSrcMask[i], m_nSrcWidth, m_pCurMask->planes[i], width, height);
+      zc::FitMask(m_pScale, m_ppSrcMask[i], m_nSrcWidth, m_nSrcHeight, m_pCurMask->planes[i], width, height);
     // The hook runs again because the planes were refilled from the sources, which loses whatever
     // it did to the old ones.
     m_pfnInit(width, height, m_pCurMask);
